Evaluation areas and modules use two different sets of keys, Spanish words for the areas and other names for the modules. When the label for an area is requested with a module key that is not also an area key, such as "data_model", the raw key appears on screen in both languages. We want every module key to give a readable label in the current language: the name of the matching area, or the module's own name if no area matches. Area keys must keep their present labels, and keys that belong to neither set must still be shown as they are.

`_areaLabel()` looks its argument up in a local `QMap<QString, Text>` and returns the key itself when `find()` reaches the end. Thirteen of the sixteen keys in that map are Spanish words, such as "identidad" and "datos". The comment above the function already admits the weakness: the data model is "datos" here and "data_model" in `modules()`, so a module key passed by mistake may come back untranslated.

The review page passes `area.area` straight to this function and puts the result in a label. That member is a plain `QString` read from JSON, so no type separates an area key from a module key. I do not know of a report that carries a module key today. Still, a raw "data_model" on screen is a poor answer when the program knows a good name for it in both languages.

Two inputs show the present behaviour. With "datos", `find()` succeeds and `tx()` gives "Data model" in English or "Modelo de datos" in Spanish. With "data_model", `find()` fails and the user sees data_model in either language. The keys "mockups", "skills" and "testing" avoid the problem because both sets spell them the same way.

The smallest change would be to fall back to `infoOf(area).label` whenever the area lookup fails. I reject it in that bare form for two reasons. First, `infoOf()` answers any unknown key with the "notes" entry, so a key that belongs to neither set would be shown under the name of the notes module instead of as itself. Second, a module's own label is probably worded for a page title and need not equal the area's label, so one area could appear under two names depending on which key arrived.

What is missing is the link between the two sets, and it has to be stated somewhere. I could add alias rows such as "data_model" to the label map, but each alias would repeat the English and Spanish strings of its area, and the copies could drift apart. I prefer to let each area row name its module. `AreaInfo` therefore holds the label and the module key, and every pair of strings stays in one place.

The map has to leave the body of `_areaLabel()`, because a helper in the anonymous namespace needs it too. `areas()` follows the pattern of `modules()`: a function that returns a reference to a local static table, built at the first call. The sixteen keys and their texts move over unchanged, so for an area key the only difference is which function finds the row.

Most pairs follow directly from the names: "identidad" with "identity", "procesos" with "processes", "construccion" with "build". Two need a decision. "diseno" is labelled "Visual design", so it belongs to "visual". "riesgos" is labelled "Risks", and the notes module is the one that holds risks, so it names "notes". "trazabilidad" has no module that stands for it alone, so its module key stays empty instead of claiming one that another row already uses.

The order of the steps in `areaText()` matters. It looks the key up as an area first, which means that "mockups", "skills" and "testing" get exactly the labels they get now. Only when that fails does it ask whether the key is a module. If it is, the helper searches the area rows for the one that names this module, and if no row does, it returns the module's own label. A key that is neither gives a null pointer, and `_areaLabel()` then returns the argument as before.

The `modules().contains(key)` test does two jobs. It keeps unknown keys away from `infoOf()`, so the "notes" fallback cannot be reached from here. It also protects the empty string: `_areaLabel("")` returns an empty string now, but without the test the loop would compare "" with the empty module key of "trazabilidad" and answer "Traceability". With the test in front, "" is not a module, the pointer is null and the result stays empty.

Under the new lines, "data_model" misses in `areas()`, passes the module test and matches the row for "datos", so the result is "Data model" or "Modelo de datos". "build" gives "Build" or "Construcción" by the same route. "overview" is a module that no area row names, so the loop ends without a match and the label comes from its own module entry. A key such as "otra" fails both lookups and comes back as "otra".

Returning a `const Text*` fits here because absence is a real outcome, and a `Text` with two empty strings would be a less clear signal for it. The pointer is safe: both tables are constant statics, and the references from `areas()` and `infoOf()` are const, so nothing detaches or is copied. The search by module is linear, but over sixteen short rows and only for keys that are not areas. A second map in the other direction would be one more thing to keep in step.

The link brings one new maintenance duty. A module key renamed in `modules()` but not in `areas()` would make the search miss, and the label would then quietly fall back to the module's own name. I say so in the comment above `modules()`. The opening comment and the one above `_areaLabel()` also need new wording, since both describe a fallback that no longer holds for module keys.

I leave the other direction alone. An area key that is not also a module key still ends at "notes" when given to `_moduleLabel()` or `_moduleIcon()`, because the header promises that result for any key outside the eighteen modules. The header's sentence about areas, that an area key without a label is shown as it is, remains true, so no declaration or documented promise has to move.

A test should pin down four groups in both languages. Every area key keeps its label, with "mockups", "skills" and "testing" among them. "data_model", "visual", "build" and "notes" give the same text as "datos", "diseno", "construccion" and "riesgos". "overview", "review" and "megaprompt" give the same text as `tx(_moduleLabel(...))`. Finally, "otra" and the empty string come back unchanged, which guards against both the "notes" fallback and the empty module key.

@@ -3,8 +3,9 @@
  * key up in fixed tables. Functions that return Text leave the choice of language to the caller,
  * while those that return QString for a hint or an area have already passed the pair through tx().
  * Unknown input still gets an answer: modules fall back to "notes", step numbers are clamped and
- * areas return their own key. The tables are constant once built, so references into them stay
- * valid.
+ * areas return their own key. An area may also be asked for by the key of its module, because
+ * each row of the area table names the module it belongs to. The tables are constant once built,
+ * so references into them stay valid.
  */
 #include "ui/promptproject/module_texts.h"
 
@@ -14,6 +15,13 @@
 
 namespace vx::app::pp {
 namespace {
+
+// An evaluation area: its label and the key of the module in which the area is worked on. The
+// module key is empty for an area that no single module stands for.
+struct AreaInfo {
+    Text label;
+    QString module;
+};
 
 // The members are filled by position in the table below: label, icon name, hint. The pages without
 // a hint carry an empty pair.
@@ -25,7 +33,8 @@
 
 // The table is a local static, built at the first call and constant from then on, which also makes
 // it independent of the order in which other globals are initialised. The "notes" entry must stay:
-// infoOf() reads it without checking that it was found.
+// infoOf() reads it without checking that it was found. The rows of areas() refer to the keys used
+// here, so a key renamed in this table has to be renamed there as well.
 const QMap<QString, ModuleInfo>& modules() {
     // Neighbouring string literals join into one, so the pieces of the build hint read as a single
     // sentence. The space inside each piece is what separates the words.
@@ -122,6 +131,31 @@
     return it != modules().end() ? it.value() : modules().find(QStringLiteral("notes")).value();
 }
 
+// The evaluation areas by key, built at the first call like modules(). The area keys are Spanish
+// words and form a separate set from the module keys; the last member of each row links the two.
+// No module key appears in more than one row.
+const QMap<QString, AreaInfo>& areas() {
+    static const QMap<QString, AreaInfo> table{
+        {"identidad", {{"Identity", "Identidad"}, "identity"}},
+        {"requerimientos", {{"Requirements", "Requerimientos"}, "requirements"}},
+        {"contextos", {{"Contexts", "Contextos"}, "contexts"}},
+        {"arquitectura", {{"Architecture", "Arquitectura"}, "architecture"}},
+        {"datos", {{"Data model", "Modelo de datos"}, "data_model"}},
+        {"procesos", {{"Processes", "Procesos"}, "processes"}},
+        {"diagramas", {{"Diagrams", "Diagramas"}, "diagrams"}},
+        {"diseno", {{"Visual design", "Diseño visual"}, "visual"}},
+        {"mockups", {{"Mockups", "Mockups"}, "mockups"}},
+        {"skills", {{"Skills", "Skills"}, "skills"}},
+        {"testing", {{"Testing", "Testing"}, "testing"}},
+        {"entregables", {{"Deliverables", "Entregables"}, "deliverables"}},
+        {"instrucciones", {{"Instructions", "Instrucciones"}, "instructions"}},
+        {"trazabilidad", {{"Traceability", "Trazabilidad"}, ""}},
+        {"construccion", {{"Build", "Construcción"}, "build"}},
+        {"riesgos", {{"Risks", "Riesgos"}, "notes"}},
+    };
+    return table;
+}
+
 // One row per step group, with the label in column 0 and the hint in column 1: kSteps[2][0] is
 // "Screens". The upper bound of 5 in _stepLabel() and _stepHint() is the last row here, so a row
 // added or removed changes both bounds.
@@ -140,6 +174,21 @@
      {"The megaprompt for the AI that will build it.", "El megaprompt para la IA que lo construirá."}},
 };
 
+// The label for an area key or a module key, or nullptr for a key that is neither. The area keys
+// come first, so a word used in both sets, such as "skills", keeps the label of the area.
+const Text* areaText(const QString& key) {
+    const auto area = areas().constFind(key);
+    if (area != areas().constEnd()) return &area.value().label;
+    // Keeps unknown keys away from the "notes" fallback of infoOf(), and an empty key from matching
+    // the area that names no module.
+    if (!modules().contains(key)) return nullptr;
+    for (const AreaInfo& info : areas()) {
+        if (info.module == key) return &info.label;
+    }
+    // A page such as "overview" has no area of its own and is called by its module label.
+    return &infoOf(key).label;
+}
+
 }  // namespace
 
 // Returns the pair in both languages; the caller passes it through tx(), as the page title does.
@@ -175,30 +224,11 @@
     return kSteps[qBound(0, group, 5)][1];
 }
 
-// The area keys are Spanish words and form a separate set from the module keys: the data model is
-// "datos" here and "data_model" in modules(). A module key passed by mistake may therefore come
-// back untranslated.
+// Takes the key of an area or of a module: the data model is "datos" in areas() and "data_model"
+// in modules(), and both give "Data model". A key found in neither table is returned as it is.
 QString _areaLabel(const QString& area) {
-    static const QMap<QString, Text> labels{
-        {"identidad", {"Identity", "Identidad"}},
-        {"requerimientos", {"Requirements", "Requerimientos"}},
-        {"contextos", {"Contexts", "Contextos"}},
-        {"arquitectura", {"Architecture", "Arquitectura"}},
-        {"datos", {"Data model", "Modelo de datos"}},
-        {"procesos", {"Processes", "Procesos"}},
-        {"diagramas", {"Diagrams", "Diagramas"}},
-        {"diseno", {"Visual design", "Diseño visual"}},
-        {"mockups", {"Mockups", "Mockups"}},
-        {"skills", {"Skills", "Skills"}},
-        {"testing", {"Testing", "Testing"}},
-        {"entregables", {"Deliverables", "Entregables"}},
-        {"instrucciones", {"Instructions", "Instrucciones"}},
-        {"trazabilidad", {"Traceability", "Trazabilidad"}},
-        {"construccion", {"Build", "Construcción"}},
-        {"riesgos", {"Risks", "Riesgos"}},
-    };
-    auto it = labels.find(area);
-    return it == labels.end() ? area : tx(it.value());
+    const Text* text = areaText(area);
+    return text == nullptr ? area : tx(*text);
 }
 
 // The switch has no default branch, so a compiler that checks enumerations can warn when a
